The gallery shows the heads-up display and the result screen in a single outcome each: a fair run, part way through the song for the display and at 83 percent for the result. A poor song, a flawless one and a ranking led by the user cannot be looked at without playing. Please add three gallery entries, named like the existing variants: a flawless heads-up display with a full progress bar, a failed result and a flawless result. Within each sample, score, counts, pass rate and the user's ranking row must agree. The existing entries must look as they do now.

The gallery exists so that forms can be viewed without playing a song, but for the two forms that depend most on how a song went, it offers one picture each. `FillHud` writes fixed figures: 10.5 of 16 points, counts of 4, 1 and 1, the combo text "X5" and a fill of 0.4. The "UIGameResultForm" entry does the same with a literal list for `Show` and four hand-written rows for `OnRank`.

That leaves out the ends of the range, which is where a layout tends to go wrong. `UIGameResultForm` declares `PassRates` of 26, 56, 95, 97 and 99 and a `ListResult` with one title for a pass and another for anything else. A single sample at 83 can show only one title and one number of lit stars. I want one sample below 26 and one above 99, since those should bring out the extremes. The exact title rule is in the form's own code, so which title each sample gets still has to be checked there.

For the heads-up display the missing case is the full one: all notes perfect, the longest combo the sample score allows, and the progress bar filled to the end. The present function cannot produce it, because its only parameter is the `UIComponent` and the figures are literals in its body.

The obvious route is to copy each fill callback and type new numbers into the copy. I reject that because the numbers depend on one another. The comment in `FillHud` already derives 10.5 by hand as 8 + 1.5 + 1, and the result entry carries a reminder to keep `Size` in step with its rows. Three more hand-calculated sets would be three more chances for a sample to show a score that its own counts cannot give.

So I describe a sample by how its notes were hit and work out the rest. A small struct, `SampleHits`, holds the perfect, good, normal and missed notes and the combo. From these it gives the score, the number under the miss label and the pass rate. It stays in the anonymous namespace, because nothing outside the gallery needs it.

The rules for the struct have to reproduce the present figures, and those figures determine them. The result sample shows 14 perfect, 1 good and 3 under miss, with 30.5 of 36 points. Eighteen notes at 2 points give 36, and 28 + 1.5 leaves one point, which is one normal hit. The 3 therefore consists of one normal hit and two missed notes, and 15 of 18 notes is 83 percent when rounded down. The display sample fits as well, because its single normal hit accounts for the 1 under miss.

Here is the existing result entry under both versions. Today `Show` receives 30.5, 36, 12, 14, 1, 3 and 83 as literals. With 14 perfect, 1 good, 1 normal, 2 missed and a combo of 12, the score is (56 + 3 + 2) / 2 = 30.5, the total is 2 * 18 = 36, the miss figure is 3 and the pass rate is 1500 / 18 = 83 in integer division. The form receives the same seven values in the same order. The existing display entry likewise gives (16 + 3 + 2) / 2 = 10.5 and the text "X5".

For the failed result I choose 2 perfect, 1 good, 3 normal and 12 missed notes with a combo of 2. That gives 8.5 of 36 points, 15 under miss and a pass rate of 16, which is clearly below 26. The flawless result has 18 perfect notes and a combo of 18, so it shows 36 of 36 and 100 percent. No input today leads to either picture, because the entry has only its one set of literals.

The ranking needs more than a new number in the user's row. If the flawless sample kept the user in the seventh place behind a player with 98 percent, the list would contradict the result above it. The fill function therefore takes the user's position, puts the row in front of the first row whose `rankPosition` is not smaller, and moves the rows from there on down by one. At position 1 the user comes first and the three others become 2, 3 and 4. At positions 7 and 12 no such row exists, so the user's row goes to the end and the others keep 1, 2 and 3.

The user's row takes its pass rate and its points from the same counts. The points are cut to a whole number, so 30.5 becomes the 30 that the row holds today and 8.5 becomes 8. `Size` is taken from the finished row list, so it can no longer drift from the rows, and the reminder about that can go.

The total on the heads-up display deserves care. I do not compute it from the counts, because the existing sample covers only six notes while the total of 16 belongs to all eight notes of the sample score. The literal 16 stays, with a comment saying why, and it holds for the flawless sample too, since eight perfect hits give exactly 16. The progress is a separate argument: 0.4 does not follow from six of eight notes, and I do not want to alter the present picture.

The pass rate divides by the number of notes, so a sample without any notes would divide by zero. Only the result screen asks for the pass rate, and its three samples all have 18 notes, so a special case would serve nobody. The two display samples never ask for it. The counts are given by field name at each entry, which keeps 14, 1, 1, 2 and 12 readable where a bare list would not be; the framework headers already rely on C++20, so this is available.

The new entries open the same form ids as the existing ones, in the way "UIGameLoading-failed" already shares an id with "UIGameLoading". Their names put the variant after a dash, as `UIGalleryEntry` prescribes, and they must be distinct because an entry added again under the same name replaces the earlier one. The fill callbacks keep the check for a form that is not open. Anything that counts gallery entries or holds a picture per entry will probably need three more, and that is worth checking alongside this.

A test should pin the existing entries first: after filling, the display still reads 10.5, 16 and "X5", and the result still gets its 83 percent and a ranking of four rows with the user last. For the new ones I would check that the flawless display reads 16, "X8" and a full bar, that the failed result lights no more stars than the existing sample through `LitStars`, and that the flawless one lights no fewer. I would also check that the user's row comes first in the flawless ranking.

@@ -3,7 +3,8 @@
  * playing a song. An entry has a callback that opens the form and, where sample contents are
  * needed, a second one that finds the open form and fills it. The fill step depends on the form
  * being open already, because it looks the form up by id through Opened. Parameters live in static
- * objects that are reset for each use.
+ * objects that are reset for each use. The heads-up display and the result screen come in several
+ * outcomes, whose figures are worked out from the hit counts of a sample (SampleHits).
  */
 #include "game/GameGallery.h"
 
@@ -21,6 +22,12 @@
 #include "ui/UIManager.h"
 #include "ui/widgets/MethodExtensionForScene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rp {
 
 namespace {
@@ -32,6 +39,20 @@
 {
     return dynamic_cast<F*>(ui.Manager().GetOpenForm(id));
 }
+
+// How the notes of a sample were hit. The forms take their figures from these counts, so that the
+// score, the counts and the pass rate of one sample agree.
+struct SampleHits {
+    int32_t Perfect = 0, Good = 0, Normal = 0, Missed = 0, Combo = 0;
+
+    int32_t Notes() const { return Perfect + Good + Normal + Missed; }
+    // The scoring rules: 2 points for a perfect hit, 1.5 for a good one and 1 for a normal one.
+    float Score() const { return static_cast<float>(4 * Perfect + 3 * Good + 2 * Normal) / 2.0f; }
+    // Normal hits are shown among the misses.
+    int32_t Miss() const { return Normal + Missed; }
+    // Perfect and good hits in percent of all notes, rounded down. Needs at least one note.
+    int32_t PassRate() const { return 100 * (Perfect + Good) / Notes(); }
+};
 
 // Two bars of a groove: eighths on the hi-hat hand, an accent and a roll.
 constexpr const char* kSampleScore = R"({"BPM": 96, "StartOffset": 0, "TimeSignature": {"Numerator": 4, "Denominator": 4},
@@ -60,29 +81,53 @@
     return params;
 }
 
-void FillHud(UIComponent& ui)
+// `progress` is the filled part of the progress bar, from 0 to 1.
+void FillHud(UIComponent& ui, const SampleHits& hits, float progress)
 {
     auto* hud = Opened<UIAlienMainForm>(ui, UIFormId::UIAlienMain);
     if (!hud)
         return;
     MethodExtensionForScene::SetText(hud->TxtSong.Get(), "四分音符");
     MethodExtensionForScene::SetText(hud->TxtBpm.Get(), 96);
-    // The sample numbers follow the scoring rules: 4 perfect, 1 good and 1 normal hit give 8 + 1.5
-    // + 1 = 10.5, and the eight notes of the sample score at 2 points each give the total of 16.
-    MethodExtensionForScene::SetText(hud->TxtCurrScore.Get(), 10.5);
+    // The total is that of the whole sample score, eight notes at 2 points each, even when the
+    // counts cover only the notes played so far.
+    MethodExtensionForScene::SetText(hud->TxtCurrScore.Get(), hits.Score());
     MethodExtensionForScene::SetText(hud->TxtTotalScore.Get(), 16);
-    MethodExtensionForScene::SetText(hud->TxtPerfect.Get(), 4);
-    MethodExtensionForScene::SetText(hud->TxtGood.Get(), 1);
-    MethodExtensionForScene::SetText(hud->TxtMiss.Get(), 1);
-    MethodExtensionForScene::SetText(hud->TxtCombo.Get(), "X5");
+    MethodExtensionForScene::SetText(hud->TxtPerfect.Get(), hits.Perfect);
+    MethodExtensionForScene::SetText(hud->TxtGood.Get(), hits.Good);
+    MethodExtensionForScene::SetText(hud->TxtMiss.Get(), hits.Miss());
+    MethodExtensionForScene::SetText(hud->TxtCombo.Get(), "X" + std::to_string(hits.Combo));
     if (hud->ImgProgress)
-        hud->ImgProgress->SetFillAmount(0.4f);
+        hud->ImgProgress->SetFillAmount(progress);
     hud->PerfectShowTime = hud->ComboShowTime = 60;
     if (NotationPlayer* player = hud->Player.Get()) {
         // Cleared first, so notes already in the player don't mix with the sample.
         player->ClearNotation();
         player->CreateNotation(Json2Notation::JsonToData(kSampleScore));
     }
+}
+
+// The result and the ranking are filled separately: the figures are passed straight to Show, and
+// the rank list goes through OnRank as a hand-made reply, so no request is needed.
+void FillResult(UIComponent& ui, const SampleHits& hits, int32_t position)
+{
+    auto* form = Opened<UIGameResultForm>(ui, UIFormId::UIGameResult);
+    if (!form)
+        return;
+    form->Show({hits.Score(), 2 * hits.Notes(), hits.Combo, hits.Perfect, hits.Good, hits.Miss(), hits.PassRate()});
+    std::vector<RetMusicRankProto::RankItem> rows{
+        {false, "小明", 98, 1, 7, 36}, {false, "乐乐", 95, 2, 8, 34}, {false, "豆豆", 90, 3, 9, 32}};
+    // The user's own row goes in at its position, and the rows from there on move down one place.
+    const auto behind = [position](const auto& row) { return row.rankPosition >= position; };
+    const auto at = std::find_if(rows.begin(), rows.end(), behind);
+    for (auto row = at; row != rows.end(); ++row)
+        ++row->rankPosition;
+    rows.insert(at, RetMusicRankProto::RankItem{false, "我", hits.PassRate(), position, 0,
+                                                static_cast<int32_t>(hits.Score())});
+    RetMusicRankProto r;
+    r.Size = static_cast<int32_t>(rows.size());
+    r.RankList = std::move(rows);
+    form->OnRank(r);
 }
 
 } // namespace
@@ -110,26 +155,26 @@
                     [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIGameLoading, &LoaderParams()); }, nullptr});
     // Opened without parameters; FillHud supplies the texts, the progress bar and the notation.
     UIGallery::Add({"UIAlienMainForm", UIFormId::UIAlienMain, [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIAlienMain); },
-                    FillHud});
+                    [](UIComponent& ui) { FillHud(ui, {.Perfect = 4, .Good = 1, .Normal = 1, .Combo = 5}, 0.4f); }});
+    // All eight notes of the sample score hit perfectly, with the progress bar full.
+    UIGallery::Add({"UIAlienMainForm-flawless", UIFormId::UIAlienMain,
+                    [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIAlienMain); },
+                    [](UIComponent& ui) { FillHud(ui, {.Perfect = 8, .Combo = 8}, 1.0f); }});
     UIGallery::Add({"UIGameResultForm", UIFormId::UIGameResult,
                     [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIGameResult); },
                     [](UIComponent& ui) {
-                        auto* form = Opened<UIGameResultForm>(ui, UIFormId::UIGameResult);
-                        if (!form)
-                            return;
-                        // The result and the ranking are filled separately: the figures are passed
-                        // straight to Show, and the rank list goes through OnRank as a hand-made
-                        // reply, so no request is needed.
-                        form->Show({30.5f, 36, 12, 14, 1, 3, 83});
-                        RetMusicRankProto r;
-                        // Size agrees with the four rows added next; keep the two in step when
-                        // changing the sample.
-                        r.Size = 4;
-                        r.RankList = std::vector<RetMusicRankProto::RankItem>{
-                            {false, "小明", 98, 1, 7, 36}, {false, "乐乐", 95, 2, 8, 34},
-                            {false, "豆豆", 90, 3, 9, 32}, {false, "我", 83, 7, 0, 30}};
-                        form->OnRank(r);
+                        FillResult(ui, {.Perfect = 14, .Good = 1, .Normal = 1, .Missed = 2, .Combo = 12}, 7);
                     }});
+    // Most notes missed, a pass rate of 16 and the user far down the ranking.
+    UIGallery::Add({"UIGameResultForm-failed", UIFormId::UIGameResult,
+                    [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIGameResult); },
+                    [](UIComponent& ui) {
+                        FillResult(ui, {.Perfect = 2, .Good = 1, .Normal = 3, .Missed = 12, .Combo = 2}, 12);
+                    }});
+    // Every note hit perfectly, with the user at the head of the ranking.
+    UIGallery::Add({"UIGameResultForm-flawless", UIFormId::UIGameResult,
+                    [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIGameResult); },
+                    [](UIComponent& ui) { FillResult(ui, {.Perfect = 18, .Combo = 18}, 1); }});
     UIGallery::Add({"UIAlienStartForm", UIFormId::UIAlienStart, [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIAlienStart); },
                     nullptr});
     UIGallery::Add({"UIAlienTalkForm", UIFormId::UIAlienTalk,
